Some failures while saving or loading project folders are reported badly or not at all. A write that fails only when the buffered bytes reach the disk goes unnoticed, the check for a failed read never fires, and text that is not valid UTF-8 makes a save fail with a raw JSON library exception. These cases should raise ProjectError. Messages should also help whoever fixes the folder: give the system's reason for file errors when known, the location of unsavable text, what was found instead of the expected type, range or entry count, and which argument type is wrong.

Everything in this code that goes wrong with a project folder is meant to surface as ProjectError, with a message that names the file. The two byte helpers and the JSON writer fall short of that in three ways, and the messages from Reader leave out facts that the code already holds at the moment it fails. I treat these as one job, because the person who reads the message needs the same things each time: which file, which place, and why.

The write side is the most serious. WriteBytes calls out.write and then tests the stream, but an ofstream buffers its output. For a small JSON file the bytes are probably still in the buffer when that test runs, and they reach the disk only when the destructor closes the file. A destructor cannot report a failure, so a full disk can leave a truncated file behind while the save appears to succeed. Closing the stream explicitly before the test brings that failure into the stream state, where the existing check sees it.

ReadBytes has the opposite problem: its check exists but has no effect. The vector is filled through istreambuf_iterator, which talks to the stream buffer directly and never sets the state of the ifstream. The in.bad() test after it is therefore always false. With libstdc++, a failing read throws std::ios_base::failure out of the iterator instead, so the caller gets an exception that is not ProjectError. A directory that happens to be called inc0.json is a simple way to get there on Linux, since opening it succeeds and reading it fails.

Reading through in.read in chunks fixes this without a try block. The unformatted input functions of istream catch what the buffer throws and set badbit, so the in.bad() test starts to mean what its comment says. The loop appends gcount() bytes after each call, which handles the short last chunk, an empty file and a file whose size is an exact multiple of the chunk size. I could instead keep the iterators and catch std::ios_base::failure, but that would rest on the library throwing there. A standard library whose file buffer reports a read error as plain end of file would still hide it, and nothing at this level can detect that.

Both helpers should also say why the operation failed. At present a missing file and a permission problem both give "cannot read the file". The streams carry no reason of their own, but the system calls beneath them normally leave one in errno. I clear errno before opening the file, read it first thing when reporting, and format it with std::generic_category().message. The C++ standard does not promise that streams set errno, so a value of 0 simply leaves the reason out rather than printing something misleading.

For a missing inc1.json, the present text ends in "inc1.json: cannot read the file". On Linux the new text ends in "inc1.json: cannot read the file (No such file or directory)". The old wording stays in front and the reason follows it, so anything that searches for the old phrase still finds it. The included-file tests already expect ProjectError for a base that does not exist, and the type is unchanged there.

The third gap is in WriteJson. The dump call throws a type_error when a string is not valid UTF-8, and nothing in WriteJson catches it. The strings come from packages and included files, and names written by an older editor in a single-byte code page are probably the realistic source. A file name containing the lone byte 0xE9 is enough to trigger it. The library's message gives the byte index within the string, but not which string it was, and in a package with dozens of functions that is hardly usable.

So I catch Json::exception around the dump and walk the document to find the first string that cannot be dumped on its own. The location uses the dotted form that Reader already uses, such as files[0].functions[2].name, so save and load messages read alike. I considered validating every string before saving, but that would do work on each successful save for the sake of a rare failure. Here the walk runs only after the dump has already failed. Replacing invalid bytes through the library's error handler would make the save succeed while changing the user's data, which is worse than refusing.

The dump happens before WriteBytes opens anything, so a refused text leaves an existing JSON file as it was. I keep that order, with the text complete before the file is truncated.

On the load side, Reader says what a value must be but not what it is. The messages should state both, so I want one small function that describes a value: numbers, booleans and null as their JSON text, and strings, arrays and objects by type only. Printing whole strings or arrays could flood the message. type_name() from the library would be shorter, but it answers "number" for 1.5, and "must be an integer, not number" confuses more than it helps.

The range failures benefit in the same way. A Size of 5000000000 currently gives "is out of range", and will give "is out of range: 5000000000". The comparisons themselves stay exactly as they are, so the same values pass and fail as before; the unsigned and signed branches both append the value. A negative number such as -3000000000 goes through the signed branch and is printed with its sign.

The argument types are the one place where the location itself is too coarse. Each element goes through ToInt with the plain key "argument_types", so a bad fifth entry in the second function of the first file reports "files[0].functions[1].argument_types" must be an integer, with no index. Using Indexed for the key gives "files[0].functions[1].argument_types[4]" must be an integer, not 1.5. This does change the quoted location, so a check that compares that message in full would need the index. The entry count message likewise gains the number of entries found, which tells a reader whether one was dropped or the whole list is missing.

No stored format changes: the JSON text, its trailing newline and the bytes of the side files are the same as before for every save that works today. No successful load gives a different result either. The cost is a string built per argument type while loading, which is negligible beside parsing. Running out of memory still propagates as std::bad_alloc, which is right, because it says nothing about the folder.

Tests should pin the cases that behave differently. Saving an included file whose Folder holds the byte 0xE9 should throw ProjectError with "Folder" in the message, and loading from a base whose .json is a directory should throw ProjectError on Linux. A package with 1.5 at index 4 of argument_types should name that index and the value, and a Size of 5000000000 should appear in its message. A full disk is hard to arrange portably; on Linux a symbolic link to /dev/full in place of the JSON file would exercise the close. The reason text depends on the platform, so I would not compare it literally.

@@ -8,11 +8,12 @@
  */
 #include "pack/project_files.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "pack/project_error.h"
 
@@ -31,25 +32,72 @@
     return p;
 }
 
+// Reports a failed file operation, with the system's reason when errno holds one. Callers clear
+// errno before they open the file, so 0 means that no reason is known.
+[[noreturn]] void FailFile(const fs::path& file, const char* what) {
+    // Read first, before building the message can change it.
+    const int code = errno;
+    std::string reason = code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+    throw ProjectError(file.string() + ": " + what + reason);
+}
+
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw ProjectError(file.string() + ": cannot write the file");
+    // Buffered bytes may reach the disk only on close, and the destructor would hide a failure.
+    if (out) out.close();
+    if (!out) FailFile(file, "cannot write the file");
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ProjectError(file.string() + ": cannot read the file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    if (!in) FailFile(file, "cannot read the file");
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    // read() records a failure of the stream buffer in the stream state, which iterators over
+    // the buffer would not do.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     // Only bad() counts as failure, since reaching the end of the file sets eof and fail.
-    if (in.bad()) throw ProjectError(file.string() + ": cannot read the file");
+    if (in.bad()) FailFile(file, "cannot read the file");
     return bytes;
 }
 
+// Dotted location of the first string in j that JSON cannot hold because it is not valid UTF-8,
+// e.g. "files[0].functions[2].name", or "" when there is none. `where` is the location of j.
+std::string BadTextLocation(const Json& j, const std::string& where) {
+    if (j.is_string()) {
+        try {
+            (void)j.dump();
+        } catch (const Json::exception&) {
+            return where;
+        }
+        return "";
+    }
+    if (!j.is_structured()) return "";
+    for (const auto& item : j.items()) {
+        // The key of an array element is its index.
+        std::string at = where.empty() ? "" : where + ".";
+        at = j.is_array() ? where + "[" + item.key() + "]" : at + item.key();
+        std::string found = BadTextLocation(item.value(), at);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 void WriteJson(const fs::path& file, const Json& j) {
-    // A trailing newline ends each JSON file.
-    std::string text = j.dump(2) + "\n";
+    std::string text;
+    try {
+        // A trailing newline ends each JSON file.
+        text = j.dump(2) + "\n";
+    } catch (const Json::exception& e) {
+        throw ProjectError(file.string() + ": \"" + BadTextLocation(j, "") +
+                           "\" cannot be written as JSON: " + e.what());
+    }
     WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -63,13 +111,21 @@
     }
 }
 
+// A value as messages describe it: numbers, booleans and null as JSON text, the rest by type.
+std::string Found(const Json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
 // Typed access to the members of one JSON object, with errors naming the file and key.
 class Reader {
   public:
     Reader(const Json& j, const fs::path& file, std::string where)
         : j_(j), file_(file), where_(std::move(where)) {
         // Checking in the constructor means every Reader in existence wraps an object.
-        if (!j_.is_object()) Fail("", "must be an object");
+        if (!j_.is_object()) Fail("", "must be an object, not " + Found(j_));
     }
 
     [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
@@ -85,33 +141,33 @@
     }
     std::string String(const std::string& key) const {
         const Json& v = At(key);
-        if (!v.is_string()) Fail(key, "must be a string");
+        if (!v.is_string()) Fail(key, "must be a string, not " + Found(v));
         return v.get<std::string>();
     }
     bool Bool(const std::string& key) const {
         const Json& v = At(key);
-        if (!v.is_boolean()) Fail(key, "must be true or false");
+        if (!v.is_boolean()) Fail(key, "must be true or false, not " + Found(v));
         return v.get<bool>();
     }
     int32_t Int(const std::string& key) const { return ToInt(At(key), key); }
     int32_t ToInt(const Json& v, const std::string& key) const {
-        if (!v.is_number_integer()) Fail(key, "must be an integer");
+        if (!v.is_number_integer()) Fail(key, "must be an integer, not " + Found(v));
         // Unsigned values are compared as uint64_t so a large one is not misread, and signed ones
         // are range-checked as int64_t.
         if (v.is_number_unsigned()) {
             if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
-                Fail(key, "is out of range");
+                Fail(key, "is out of range: " + Found(v));
         } else {
             int64_t n = v.get<int64_t>();
             if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-                Fail(key, "is out of range");
+                Fail(key, "is out of range: " + Found(v));
         }
         // The checks above guarantee the value fits, so this read and narrowing are exact.
         return int32_t(v.get<int64_t>());
     }
     const Json& Array(const std::string& key) const {
         const Json& v = At(key);
-        if (!v.is_array()) Fail(key, "must be an array");
+        if (!v.is_array()) Fail(key, "must be an array, not " + Found(v));
         return v;
     }
 
@@ -245,9 +301,10 @@
             // that count exactly.
             if (types.size() != fn.argument_types.size())
                 rfn.Fail("argument_types",
-                         "must have " + std::to_string(fn.argument_types.size()) + " entries");
+                         "must have " + std::to_string(fn.argument_types.size()) +
+                             " entries, not " + std::to_string(types.size()));
             for (size_t t = 0; t < types.size(); ++t)
-                fn.argument_types[t] = rfn.ToInt(types[t], "argument_types");
+                fn.argument_types[t] = rfn.ToInt(types[t], Indexed("", "argument_types", t));
             fn.result_type = rfn.Int("result_type");
             f.functions.push_back(std::move(fn));
         }
